The MappedFile tests only exercise a shrinking file with a single live mapping. Cover two live mappings where the file of the older one shrinks: that one must read zeros and report the loss, while the newer one keeps its bytes and reports none.

The shrink case ends by checking that everything past the first page of one mapping reads as zeros, and the opening comment promises just that for a file that shrinks under its mapping. Neither says what happens to a second mapping that is alive at the same moment. MappedFile is built for that situation: each object has its own lost() flag, and outer_ points to the mapping registered before it on the same thread. A fault therefore has to be matched to the right object, probably by walking that chain from the newest mapping.

The order of the two mappings decides how much the case proves. If the newer file shrank, code that looked only at the most recently registered mapping would still pass. I therefore map the file that shrinks first and the intact file second, so the fault belongs to the older mapping. Code that consulted only the newest one would either let SIGBUS end the process or blame the wrong object. Both objects are locals of one test, so the newer one is destroyed first.

Two pages per file are enough. With a 4096-byte page, each file holds 8192 pattern bytes and the first is truncated to 4096. Copying the bytes of the older mapping should give 4096 pattern bytes followed by 4096 zeros, with lost() true. The newer mapping should still equal all 8192 pattern bytes, with lost() false. At present the shrink case compares only the one mapping it truncates, so a loss charged to a neighbour would go unnoticed there.

The copy has to come before the lost() check on the older mapping, because the flag reports a page that could not be read, and truncation alone reads nothing. I check the intact mapping after that copy, so that any damage done while handling the fault shows up. The opening comment summarises what these tests establish, so it should also state that a loss is reported by the mapping it happened in.

@@ -1,6 +1,7 @@
 // A mapped file reads its bytes in place; a file that shrinks under the
 // mapping reads as zeros and says so, where it would otherwise kill the
-// process; a SIGBUS that is not about a live mapping still does.
+// process; a SIGBUS that is not about a live mapping still does. A loss is
+// told by the mapping it happened in, not by another one live beside it.
 #include "base/mapped_file.h"
 
 #include <fcntl.h>
@@ -63,6 +64,24 @@
   EXPECT_EQ(seen.substr(page), std::string(3 * page, '\0'));
 }
 
+TEST(MappedFile, ALossIsToldByItsOwnMappingOnly) {
+  TempDir dir;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string data = Pattern(2 * page);
+  const std::string path = dir.Write("shrinks", data);
+  UniqueFd shrinks_fd = UniqueFd::Open(path.c_str(), O_RDONLY);
+  UniqueFd whole_fd = UniqueFd::Open(dir.Write("whole", data).c_str(), O_RDONLY);
+  ASSERT_TRUE(shrinks_fd.valid() && whole_fd.valid());
+  MappedFile shrinks, whole;
+  ASSERT_TRUE(shrinks.Map(shrinks_fd.get(), data.size()));
+  ASSERT_TRUE(whole.Map(whole_fd.get(), data.size()));  // the newer one stays intact
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(std::string(shrinks.bytes()), data.substr(0, page) + std::string(page, '\0'));
+  EXPECT_TRUE(shrinks.lost());
+  EXPECT_TRUE(whole.bytes() == data);
+  EXPECT_FALSE(whole.lost());
+}
+
 // Whatever handled SIGBUS before (the default action; a sanitizer's report)
 // still ends the process: it must not run on to its _exit(0).
 bool Ended(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
